When the spooler reports a default resolution with a side of 0 or less, we take that number as the printer's dots per inch, so the photo cannot be placed properly on the paper. Treat such a side as unknown: use the other side's value if that is positive, otherwise 300. Printers that report two positive values must get the same device values as today.

`device_values` only asks whether a resolution is present. If it is, both numbers are cast to float and stored as `dpi_x` and `dpi_y`, whatever they are. The fallback to `kDefaultDpi`, which is 300, applies only when the optional is empty. `SpoolerResolution` starts with both sides at 0, so a partly filled or malformed capability can arrive as a present value with an unusable side. Dots per inch is a scale, and a scale of 0 maps every length to 0 dots. The later conversion from dots back to PDF points probably divides by the same number, which would give NaN or infinite coordinates.

With `SpoolerResolution{600, 0}` and a top strip of 254 hundredths of a millimetre, the present lines give `dpi_x` 600, `dpi_y` 0 and `offset_y` 0, because `hundredths_to_dots` multiplies by 0. Under the new lines `dpi_y` becomes 600 and the strip becomes 60 dots. With `SpoolerResolution{0, 0}` both values are 0 today; they become 300, and the same strip becomes 30 dots, exactly as for a printer that names no resolution.

I decide each side separately in a small helper, `usable_dpi`, which takes the side in question and the other one. Dropping the whole resolution when either side is bad would be simpler, but it would throw away a good 600 and place the page with a 300 the printer never mentioned. When one side is missing, equal sides are the most likely reading, so the good side is a better guess than the constant. The constant remains the last resort. Rejecting the print with an error would be worse, since an absent resolution is already tolerated and a broken one tells us no less.

An absent resolution can take the same path. `value_or(SpoolerResolution{})` yields two zeros, both sides fall through to `kDefaultDpi`, and the separate else branch is no longer needed. Negative sides are covered by the same `> 0` comparison. A resolution with two positive sides, even unequal ones such as 600 by 1200, passes through with the same casts as before, so its result does not change. The strips are still converted after the dpi is settled, so they pick up the corrected values without any change of their own. The function keeps its signature, and so callers need no change.

A test should pin down `{600, 0}` and `{0, 600}`, both expecting 600 on each side, then `{0, 0}` and a pair of negative values, both expecting 300. At least one of these should carry a media with a non-zero strip, so that the offset is checked against the substituted dpi and not only the dpi itself. The existing expectations for no resolution and for 600 by 1200 should hold as they are. It still has to be checked whether the CUPS side can also report dots per centimetre, but that is a question of units and a separate matter from unusable numbers.

@@ -25,6 +25,16 @@
 constexpr float kPointsPerInch = 72.0f;
 constexpr float kDefaultDpi = 300.0f;
 constexpr std::size_t kWriteChunk = 65536;
+
+// The dots per inch of one side of a resolution whose other side is `other`. A side of 0 or less
+// is unknown, not a scale: lengths would all become 0 dots, and dots could not be turned back into
+// lengths. The other side stands in for it, since the two are mostly equal, and the default does
+// when neither is usable: 600 x 0 is taken as 600 x 600, 0 x 0 as 300 x 300.
+float usable_dpi(int side, int other) {
+  if (side > 0) return static_cast<float>(side);
+  if (other > 0) return static_cast<float>(other);
+  return kDefaultDpi;
+}
 
 // An inch is 2540 hundredths of a millimetre: a strip of 423 at 300 dpi is 49.96, so 50 dots.
 std::int32_t hundredths_to_dots(int hundredths, float dpi) {
@@ -62,12 +72,10 @@
 DeviceValues device_values(const std::optional<SpoolerResolution>& resolution,
                            const std::optional<SpoolerMedia>& media) {
   DeviceValues device;
-  if (resolution) {
-    device.dpi_x = static_cast<float>(resolution->x_dpi);
-    device.dpi_y = static_cast<float>(resolution->y_dpi);
-  } else {
-    device.dpi_x = device.dpi_y = kDefaultDpi;
-  }
+  // Without a resolution both sides are 0 here, which usable_dpi turns into the default.
+  const SpoolerResolution reported = resolution.value_or(SpoolerResolution{});
+  device.dpi_x = usable_dpi(reported.x_dpi, reported.y_dpi);
+  device.dpi_y = usable_dpi(reported.y_dpi, reported.x_dpi);
   // Comes after the resolution, since the strips are converted with the dpi chosen above. Without
   // media both offsets stay 0.
   if (media) {
